In the 3, 5, 6, 7 and 16-point inverse transforms, a block whose only nonzero coefficient is DC still goes through both the column and row passes, although every output sample is the same. Make such flat blocks cheap, with identical samples for every input.

Today `transform` always fills the work area column by column and then turns it into samples row by row. The comment above it explains that a column or row with zero AC inputs gets a plain fill instead of the kernel. That helps one column or row at a time, but a block holding only its DC coefficient still pays for the dequantization of all its zeros, for kOut * kIn work-area values, and for a zero test on each output row. Flat blocks are probably common in smooth image areas, and the 16-point size is the worst case, with 128 work-area values for one distinct sample.

I want to settle this before either pass starts. Collecting a flag inside the column loop would avoid a separate scan, but by then the multiplies and work-area writes have already happened. A scan of the raw coefficients needs no multiplies. It can also stop after the first coefficient row that holds a nonzero value, so a block with detail in its top row costs only kIn - 1 extra loads and ORs. The worst extra cost falls on a block whose first nonzero AC value sits in the last row read.

The sample has to match the two-pass result exactly, so I keep both roundings: `ColumnStage::dc` with the shift by 11, then `RowStage::dc` with the shift by 18. Take a 16-point block with coefficient 10 and quantization value 16. The dequantized DC is 160, the column value is 640, the row shift gives 20, and all 256 samples are 148, both now and afterwards. Every other column has a zero input, and 1024 >> 11 is 0, so the rows have no AC either. If coefficient 1 is also nonzero, the scan ends after the top row and both passes run as they do now.

Tests should compare flat blocks with the two-pass result at each size, including DC values that clamp at 0 and 255 and products large enough to wrap. They should also cover a single nonzero coefficient at the last position read, and, for sizes below 8, a nonzero coefficient just outside the N x N area, which must not affect the result. The vector 16x16 forms fall back to this scalar function and must keep matching it, which holds because the samples do not change.

@@ -219,15 +219,36 @@
     }
 };
 
+// True when all coefficients that a transform of kIn inputs reads are zero,
+// the DC one aside. Stops after the first coefficient row with a nonzero one.
+template <int kIn> inline bool dc_only(const int16_t *coef) {
+    int any = 0;
+    for (int c = 1; c < kIn; c++) any |= coef[c];
+    for (int v = 1; v < kIn && any == 0; v++)
+        for (int c = 0; c < kIn; c++) any |= coef[8 * v + c];
+    return any == 0;
+}
+
 // Both passes of one size. Columns 0..kIn-1 of coefficient rows 0..kIn-1 are
 // read; the work area has kOut rows of kIn values.
 //
 // When the AC inputs of a column or row are all zero, every kernel output is
 // exactly the DC term (every product is a multiple of zero), so the fill
 // below gives the same values as running the kernel, wrap-around included.
+// With only a DC coefficient that holds for all columns and rows, so the block
+// is one sample value, computed with the rounding of both passes.
 template <class K>
 void transform(const uint16_t *quant, const int16_t *coef, uint8_t *const *rows, int col) {
     constexpr int kOut = K::kOut, kIn = K::kIn;
+    if (dc_only<kIn>(coef)) {
+        const u32 d = static_cast<u32>(asr(ColumnStage::dc(dequant(coef, quant, 0)), 11));
+        const uint8_t v = clamp_sample(asr(RowStage::dc(d), 18));
+        for (int r = 0; r < kOut; r++) {
+            uint8_t *out = rows[r] + col;
+            for (int i = 0; i < kOut; i++) out[i] = v;
+        }
+        return;
+    }
     u32 ws[kOut * kIn]; // ws[kIn * row + column]
     for (int c = 0; c < kIn; c++) {
         u32 x[kIn];
